When the self-test that moves the pointer to blue and back finds that Stays held for its whole span, its output does not explain why. It should say whether the readout was seen at blue, so that a blind Stays can be told from a move that never took effect.

SelfTestStaysSeesAMove is made to fail: the pointer goes to blue while Stays watches for FF0000, so Stays should return false and the EXPECT should record a failure. If Stays returns true instead, the EXPECT records nothing, and the output looks the same for two different causes. Either the readout did go to 0000FF and Stays missed it, or the readout was never seen there and Stays had nothing to notice. The information that separates them exists for a moment in AwaitReadout, whose loop ends either on a match or on the timeout, but the function returns void and the difference is lost.

I make AwaitReadout return whether it saw the wanted text, and the first tick of the timer keeps that answer in g_showedAway. The case then stores the result of Stays and, only when it is true, prints one line before the EXPECT. I prefer a plain line to a second EXPECT on g_showedAway, because a failure recorded there would make the case fail for a reason other than the one it exists to prove. The text and the condition of the existing EXPECT stay as they are.

Suppose Stays reads only once, at the end of the 4000 ms, when the pointer is back on red. Today it returns true and nothing explains it; with the change the output says the readout was seen at 0000FF, which points at Stays. If the probe still shows FF0000 after the 1500 ms wait, the output says it was not seen there. The flag starts out false, so a timer that never ticks gives that second line too.

The loop must keep its order: it reads the text first and checks the elapsed time afterwards, so a match is accepted even at the deadline, and the 5 ms sleep remains. In the expected run Stays returns false, the new line is not printed, and the "made to fail" message appears as before. That is what a test should pin down.

@@ -61,15 +61,20 @@
 
 POINT g_ptAway, g_ptBack;
 const RunningProbe *g_probe;
+bool g_showedAway;   // the readout was seen at blue after the move there
 
-// Waits up to ms for the readout to show hex, reading it without
-// dispatching the driver's own messages: no tick of the timer below can
-// come in between.
-void AwaitReadout(const char *hex, DWORD ms)
+// Waits up to ms for the readout to show hex and returns whether it did,
+// reading it without dispatching the driver's own messages: no tick of the
+// timer below can come in between.
+bool AwaitReadout(const char *hex, DWORD ms)
 {
     const DWORD start = GetTickCount();
-    while (g_probe->Text(IDC_HEX) != hex && GetTickCount() - start < ms)
+    while (g_probe->Text(IDC_HEX) != hex) {
+        if (GetTickCount() - start >= ms)
+            return false;
         Sleep(5);
+    }
+    return true;
 }
 
 // Moves the pointer away at its first tick and back at its second, and
@@ -82,7 +87,7 @@
     static int ticks = 0;
     if (++ticks == 1) {
         SetCursorPos(g_ptAway.x, g_ptAway.y);
-        AwaitReadout("0000FF", 1500);
+        g_showedAway = AwaitReadout("0000FF", 1500);
         return;
     }
     KillTimer(nullptr, idTimer);
@@ -109,6 +114,12 @@
     ASSERT(GetTickCount() - t0 >= 1000, "Stays watched %lu ms of its span of 1000", GetTickCount() - t0);
     // A timer of the driver's own, run by the polls of the span.
     SetTimer(nullptr, 0, 400, AwayAndBack);
-    EXPECT(Stays(p, "FF0000", 4000), "made to fail: the readout left FF0000 for \"%s\"",
+    const bool stayed = Stays(p, "FF0000", 4000);
+    // It should not have: either Stays missed the move, or the move never
+    // reached the readout.
+    if (stayed)
+        std::printf("  the readout %s 0000FF during the span\n",
+                    g_showedAway ? "was seen at" : "was not seen at");
+    EXPECT(stayed, "made to fail: the readout left FF0000 for \"%s\"",
            p.Text(IDC_HEX).c_str());
 }
